The device salt tests leave several promises of the salt code unpinned. Please cover these cases:
- a record that lacks its origin, its parent origin or its time of last use has no origin
- a loadable salt is preferred to emptied ones beside it
- another origin's salt in the current folder is neither answered nor changed
- a salt is found in a later former folder and kept at the next start
- a short salt or a frame's salt in a former folder is not taken over
- an unusable data folder is an error even when a former salt exists, and the obstacle survives

A regression in any of these would quietly change the deviceIds a page has stored.

The salt decides whether the deviceIds that a page stored still match after a restart, so a wrong choice by keep_device_salt produces no crash and no error text. The page simply loses its chosen camera, microphone and speaker. That makes the order of choices and the rules for a loadable record worth pinning case by case, because nobody would notice a slip from the outside until the settings were gone.

The record side is the first gap. The header says that salt_record_origin answers an origin when both origins are the same and a time is set. The present framed_record always adds origin, parentOrigin and lastTimeUsed, and it varies only the parent. A reader that forgot to check for the time would therefore still refuse this record, because the two origins differ, and the test using it would stay green.

To build records with a field missing, I need the GVariant construction to take its fields from the caller. I turn the body of framed_record into record_with, which takes a RecordFields with an optional for each of the three fields and skips those that are not set. The defaults describe a complete record for kOriginId, so each call names only what is unusual about its record. The code that sinks the floating reference and copies the bytes stays as it is.

An alternative is to cut or patch the bytes of a real record. I prefer not to, because damaged bytes can fail for reasons of framing, and the test would then not show which rule refused them. A record that GLib builds without one entry is well formed, so the missing entry is the only thing wrong with it. Designated initializers keep the calls readable, and the file already depends on C++20 through std::bit_cast.

framed_record itself stays under its own name, now as a single call to record_with that sets only parent_origin. Its existing uses keep the meaning they have: the origin is onvela_app_0, the parent is https_example.com_0 and the time is 1.0. I give the second origin the name kOtherOriginId, since several new cases need a page that is not ours.

Take a record without lastTimeUsed as an example. Under the present lines there is no way to ask for it, since framed_record yields three entries whatever the caller wants. With record_with({.last_used = std::nullopt}) the bytes hold two entries with equal origins, and the expected answer is std::nullopt. The same test first reads record_with({}) and expects onvela_app_0, which proves that the helper's complete record is loadable and that the missing entry causes each refusal.

On the folder side, the header gives the order as a loadable salt, then an emptied one, then a former one, then a new one. The step from the first to the second matters when both kinds lie in the same folder. An implementation that walks the folder and takes the first usable file could rewrite an emptied one and pass over the good salt. I put emptied files named with 48 times 1 and 48 times F around the engine's salt and expect the engine's salt with its bytes unchanged.

Directory iteration has no fixed order, so one emptied file might happen to come after the good one and hide the mistake. Two names on either side of the good one in sort order make that less likely, although they cannot rule it out. I do not assert what becomes of the emptied files, because the header does not say whether they stay, and a test should not settle that by accident.

The next case is a salt for another origin in the current folder. It has a full-length name and a complete record, so only the origin comparison can keep it from being answered. I place kOtherSalt with a record for kOtherOriginId there and our own salt in the former folder. The expected answer is kEngineSalt, with both names in the folder and the other page's record byte for byte as it was, since changing it would cost that page its own deviceIds.

keep_device_salt takes a span of former folders, so a salt may sit in any of them. I pass one that does not exist, one that holds only the other origin's salt, and a last one with ours. An implementation that stops at the first folder, or that treats a missing folder as the end of the search, would make a new salt and fail. I leave open which of two former folders wins when both hold a salt for the origin, because no order is promised. A second call without any former folder must then answer the same salt, which shows that the takeover leaves a file that the next start can load.

Former folders can also contain the very files that the host exists to work around. The engine drops leading zeros, so a former folder may hold a short name with a sound record. kEngineSalt.substr(1) has 47 characters, and copying it would give a salt that the engine skips at the next start. Beside it I put a frame's record under the full-length kOtherSalt. The answer must have 48 hex digits, differ from kOtherSalt, and be the one file in the current folder, with a record for our origin.

The error case needs one more step. The present AnUnwritableFolderIsAnError makes a regular file of webdata and expects a failure with a text, but it puts nothing into the former folder itself, so the failure probably comes from the path that makes a new salt. If the copy path ignored its failure and still answered the former salt's name, this test would not see it. I keep the first call with its two checks, then write the engine's salt into the former folder and ask again.

The header promises that the function makes sure the folder holds the salt, so an answer that the folder cannot hold is wrong, whichever step found it. The second call must therefore fail with a text as well. I also compare the contents of the regular file afterwards, because clearing whatever blocks the folder would be a tempting but harmful way to make the call succeed. Keeping the text in a named string lets the write and the comparison share it.

All expectations rest on the contract in the header or on checks that the tests already make, so the program itself should need no change. I deliberately avoid details that are not promised, such as the time written into a new record or whether a takeover removes the former file. The additional include of optional belongs to the new RecordFields, which uses std::optional directly instead of relying on the salt header to bring it in.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/device_salt_gtk.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOriginId = "onvela_app_0";
+
+// Another page's origin, and a full-length salt name that is not the engine's below.
+constexpr std::string_view kOtherOriginId = "https_example.com_0";
+const std::string kOtherSalt(48, 'D');
 
 // A salt file as WebKitGTK 2.50 wrote it for onvela://app, and its name.
 constexpr std::string_view kEngineSalt = "59D0E802D92ACD972920A137B40A4476145D64E52E39BC5B";
@@ -64,13 +69,28 @@
   return out;
 }
 
-// A record whose parent origin differs from its own: a frame's salt, not the page's.
-std::string framed_record() {
+// The entries of a salt record. One that is not set is left out of the bytes; the defaults make a
+// complete record of the page's own salt, so a test names only what is unusual about its record.
+struct RecordFields {
+  std::optional<std::string> origin = std::string(kOriginId);
+  std::optional<std::string> parent_origin = std::string(kOriginId);
+  std::optional<double> last_used = 1.0;
+};
+
+// Built with GLib and not with encode_salt_record, which can only write complete records.
+std::string record_with(const RecordFields& fields) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "origin", g_variant_new_string("onvela_app_0"));
-  g_variant_builder_add(&b, "{sv}", "parentOrigin", g_variant_new_string("https_example.com_0"));
-  g_variant_builder_add(&b, "{sv}", "lastTimeUsed", g_variant_new_double(1.0));
+  if (fields.origin) {
+    g_variant_builder_add(&b, "{sv}", "origin", g_variant_new_string(fields.origin->c_str()));
+  }
+  if (fields.parent_origin) {
+    g_variant_builder_add(&b, "{sv}", "parentOrigin",
+                          g_variant_new_string(fields.parent_origin->c_str()));
+  }
+  if (fields.last_used) {
+    g_variant_builder_add(&b, "{sv}", "lastTimeUsed", g_variant_new_double(*fields.last_used));
+  }
   // The builder returns a floating reference; sinking it makes this function the owner, so the one
   // unref below frees it.
   GVariant* v = g_variant_ref_sink(g_variant_builder_end(&b));
@@ -80,6 +100,11 @@
   return out;
 }
 
+// A record whose parent origin differs from its own: a frame's salt, not the page's.
+std::string framed_record() {
+  return record_with({.parent_origin = std::string(kOtherOriginId)});
+}
+
 TEST(DeviceSaltRecord, IsByteForByteWhatTheEngineWritesAndReadsBack) {
   EXPECT_EQ(encode_salt_record(kOriginId, kEngineLastUsed), engine_record());
   EXPECT_EQ(salt_record_origin(engine_record()), std::string(kOriginId));
@@ -94,6 +119,14 @@
   EXPECT_EQ(salt_record_origin("not a record at all, just some text"), std::nullopt);
   EXPECT_EQ(salt_record_origin(engine_record().substr(0, 40)), std::nullopt);
   EXPECT_EQ(salt_record_origin(framed_record()), std::nullopt);
+}
+
+// The complete record comes first: it shows that the missing entry alone is what spoils the others.
+TEST(DeviceSaltRecord, ARecordLackingAnEntryHasNoOrigin) {
+  EXPECT_EQ(salt_record_origin(record_with({})), std::string(kOriginId));
+  EXPECT_EQ(salt_record_origin(record_with({.origin = std::nullopt})), std::nullopt);
+  EXPECT_EQ(salt_record_origin(record_with({.parent_origin = std::nullopt})), std::nullopt);
+  EXPECT_EQ(salt_record_origin(record_with({.last_used = std::nullopt})), std::nullopt);
 }
 
 // Members are initialised in the order they are declared, so tmp must stay ahead of the paths
@@ -141,6 +174,62 @@
   EXPECT_EQ(salt.value(), kEngineSalt);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(kEngineSalt)});
   EXPECT_EQ(read_bytes(dir / kEngineSalt), engine_record());
+}
+
+TEST_F(KeepDeviceSalt, PrefersALoadableSaltToEmptiedOnes) {
+  // One emptied name sorts before the loadable one and one after it, so that taking simply the
+  // first usable file is likely to be caught.
+  write_bytes(dir / std::string(48, '1'), "");
+  write_bytes(dir / kEngineSalt, engine_record());
+  write_bytes(dir / std::string(48, 'F'), "");
+  const Result<std::string> salt = keep_device_salt(dir, kOriginId, formers);
+  ASSERT_TRUE(salt) << salt.error();
+  EXPECT_EQ(salt.value(), kEngineSalt);
+  EXPECT_EQ(read_bytes(dir / kEngineSalt), engine_record());
+}
+
+// The other page's salt is sound in name and record, so only its origin can rule it out.
+TEST_F(KeepDeviceSalt, LeavesAnotherOriginsSaltInTheFolderAlone) {
+  const std::string other_record = encode_salt_record(kOtherOriginId, 1);
+  write_bytes(dir / kOtherSalt, other_record);
+  write_bytes(former / kEngineSalt, engine_record());
+  const Result<std::string> salt = keep_device_salt(dir, kOriginId, formers);
+  ASSERT_TRUE(salt) << salt.error();
+  EXPECT_EQ(salt.value(), kEngineSalt);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{std::string(kEngineSalt), kOtherSalt}));
+  EXPECT_EQ(read_bytes(dir / kOtherSalt), other_record);
+}
+
+TEST_F(KeepDeviceSalt, FindsTheSaltInALaterFormerFolderAndKeepsIt) {
+  // Neither a folder that does not exist nor one with only another page's salt ends the search.
+  const fs::path missing = device_salt_dir(tmp.path() / "missing");
+  const fs::path later = device_salt_dir(tmp.path() / "later");
+  write_bytes(former / kOtherSalt, encode_salt_record(kOtherOriginId, 1));
+  write_bytes(later / kEngineSalt, engine_record());
+  const std::vector<fs::path> several{missing, former, later};
+  const Result<std::string> salt = keep_device_salt(dir, kOriginId, several);
+  ASSERT_TRUE(salt) << salt.error();
+  EXPECT_EQ(salt.value(), kEngineSalt);
+
+  // Once taken over, the salt no longer depends on the former folders.
+  const Result<std::string> again = keep_device_salt(dir, kOriginId, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), kEngineSalt);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(kEngineSalt)});
+}
+
+// A short name with a good record, and a full-length name with a frame's record: copied into the
+// current folder, neither would be loaded for the page.
+TEST_F(KeepDeviceSalt, TakesNoUnloadableSaltFromAFormerFolder) {
+  write_bytes(former / kEngineSalt.substr(1), engine_record());
+  write_bytes(former / kOtherSalt, framed_record());
+  const Result<std::string> salt = keep_device_salt(dir, kOriginId, formers);
+  ASSERT_TRUE(salt) << salt.error();
+  ASSERT_EQ(salt.value().size(), 48u);
+  EXPECT_EQ(salt.value().find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_NE(salt.value(), kOtherSalt);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{salt.value()});
+  EXPECT_EQ(salt_record_origin(read_bytes(dir / salt.value())), std::string(kOriginId));
 }
 
 TEST_F(KeepDeviceSalt, MakesAFullLengthSaltWhenNoneWouldLoadAndKeepsIt) {
@@ -177,10 +266,19 @@
 TEST_F(KeepDeviceSalt, AnUnwritableFolderIsAnError) {
   // A regular file takes the place of the webdata folder, which stops even root, whom permission
   // bits would not.
-  write_bytes(tmp.path() / "webdata", "a file where the folder should be");
+  const std::string obstacle = "a file where the folder should be";
+  write_bytes(tmp.path() / "webdata", obstacle);
   const Result<std::string> salt = keep_device_salt(dir, kOriginId, formers);
   ASSERT_FALSE(salt);
   EXPECT_FALSE(salt.error().empty());
+
+  // A former salt does not help: it must not be answered when the folder cannot hold it.
+  write_bytes(former / kEngineSalt, engine_record());
+  const Result<std::string> taken = keep_device_salt(dir, kOriginId, formers);
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().empty());
+  // Nor is the file in the way cleared to make room.
+  EXPECT_EQ(read_bytes(tmp.path() / "webdata"), obstacle);
 }
 
 }  // namespace
